When the fake secret store holds a write or removal and the caller's context object is destroyed before release, the callback still runs. Let held writes and removals respect their context: the store still changes, but the callback is dropped, as the SecretStore contract promises.

`write` and `remove` both take a `QObject*` that they leave unnamed and ignore. When `hold` is set, the queued closure keeps `done` and passes `nullptr` on replay, so the callback runs whether or not the caller's object still exists. The `SecretStore` interface says that a callback bound to `context` is dropped when the context is gone. A test that closes a window or destroys a manager during a stalled write therefore gets a callback that the contract rules out, and that callback may touch a dead object.

I want only the callback to depend on the context. Discarding the whole held call would be simpler, but it would lose a write or removal that the caller had already asked for. The present comment says that a held write runs even if the caller's object is gone, and that half is worth keeping. So each closure still replays the operation with a null context, and passes a small wrapper that calls `done` only if the context was absent from the start or is still alive. A null `QPointer` alone cannot tell those two cases apart, so `hasContext` is captured next to `guard`.

Take a held `write("api_token", Secret("abc"), context, done)` whose `context` is deleted before the replay. Today the replay logs "write api_token", goes through the write and calls `done`. With the change it does the same logging and writing, but `done` stays silent. If `context` is `nullptr` or still alive, `done` receives its `WriteResult` as it does now. A held `remove` behaves the same way.

A test should pin down both operations with a context destroyed while the call is held, checking that the log entry and the store's contents change while the callback count stays at zero. It should also cover a null context, which must still report. Existing tests probably do not rely on a callback after destruction, but that still has to be checked. The comment about the context not being kept becomes false, so it has to change too.

@@ -50,12 +50,18 @@
     done(std::move(r));
 }
 
-void FakeSecretStore::write(const QString& account, const Secret& secret, QObject*,
+void FakeSecretStore::write(const QString& account, const Secret& secret, QObject* context,
                             std::function<void(WriteResult)> done) {
     if (hold) {
-        // The context is not kept: a held write runs and reports even if the caller's object is
-        // gone.
-        held_ << [this, account, secret, done] { write(account, secret, nullptr, done); };
+        QPointer<QObject> guard(context);
+        const bool hasContext = context != nullptr;
+        held_ << [this, account, secret, guard, hasContext, done] {
+            // Unlike a held read, a held write still runs when its context has died in the
+            // meantime; only its callback is dropped.
+            write(account, secret, nullptr, [guard, hasContext, done](WriteResult r) {
+                if (alive(hasContext, guard)) done(std::move(r));
+            });
+        };
         return;
     }
     log << "write " + account;
@@ -69,9 +75,16 @@
     done(std::move(r));
 }
 
-void FakeSecretStore::remove(const QString& account, QObject*, std::function<void(WriteResult)> done) {
+void FakeSecretStore::remove(const QString& account, QObject* context,
+                             std::function<void(WriteResult)> done) {
     if (hold) {
-        held_ << [this, account, done] { remove(account, nullptr, done); };
+        QPointer<QObject> guard(context);
+        const bool hasContext = context != nullptr;
+        held_ << [this, account, guard, hasContext, done] {
+            remove(account, nullptr, [guard, hasContext, done](WriteResult r) {
+                if (alive(hasContext, guard)) done(std::move(r));
+            });
+        };
         return;
     }
     log << "remove " + account;
